The checkable list and the calibration table in the item view samples describe their contents through bare counts. Which measures start checked depends on a literal 3, and the table's cells come from one flat run of texts placed by arithmetic on the table's width. A small change to the sample texts can therefore silently misplace something. Make the sample data itself show what is checked and which texts share a row. Both samples must look exactly as they do today.

Both factories keep their sample data in one place and its meaning in another. In `checkList` the five measures are one list, and the loop checks an item when `i < 3`. A comment has to name Area, Perimeter and Circularity, because the condition does not. In `calibrationTable` the number 3 appears in the constructor call `QTableWidget(3, 3)`, in `i / 3` and in `i % 3`, while the nine texts are wrapped by line width, so a line of source does not correspond to a row of the table.

The weakness shows as soon as the data changes. If a measure is put in front of "Area", "Circularity" moves to index 3, where `3 < 3` is false, so it loses its check mark although nobody meant that. If three more texts are appended to the table, the first of them has index 9 and is sent to row 3, which a table built with three rows does not have. Neither mistake fails to compile.

For the list, I split the texts into `checked` and `unchecked`, pass `checked + unchecked` to `listOf`, and compare the index with `checked.size()`. Looking up each item's text in a list of checked names would also work, but it would write those names twice. Pairing each text with a state would need a new shape of input for `listOf`, which is more than this needs. For the table, I use a `QList<QStringList>` with one inner list per row and take the dimensions from that list and from the column titles. Naming the 3 as a constant would remove the repetition but leave the flat list as hard to read as it is now.

The results stay the same for the present data. In the list, "Circularity" has index 2 and is checked under both `i < 3` and `i < checked.size()`, while "Feret diameter" has index 3 and is unchecked under both. The concatenation keeps the order of the five texts. In the table, "0.325" is text 4 today, so it goes to row 4 / 3 = 1 and column 4 % 3 = 1. In the nested form it is the second text of the second inner list, which is again row 1, column 1. The table still has three rows and three columns, and the labels A, B and C still match them.

Some limits remain. Each inner list must hold as many texts as there are column titles, because `at` expects a valid index. A further row also needs its own entry in the vertical labels, so I say that in a comment. `size()` returns a `qsizetype` and the `QTableWidget` constructor takes `int`, so I convert explicitly. `SamplePage` calls each factory once for the enabled column and once for the disabled one, and building the lists locally each time suits that. A test could pin down the five check states in order, the 3 by 3 size and the text of each cell.

@@ -53,14 +53,14 @@
 
 QWidget *checkList()
 {
-    QListWidget *list =
-        listOf({"Area"_s, "Perimeter"_s, "Circularity"_s, "Feret diameter"_s, "Mean intensity"_s},
-               "tool.ruler"_s);
+    const QStringList checked = {"Area"_s, "Perimeter"_s, "Circularity"_s};
+    const QStringList unchecked = {"Feret diameter"_s, "Mean intensity"_s};
+    QListWidget *list = listOf(checked + unchecked, "tool.ruler"_s);
     list->setAlternatingRowColors(true);
     for (int i = 0; i < list->count(); ++i) {
-        // Setting a check state also makes the box appear; the first three, Area, Perimeter and
-        // Circularity, start checked.
-        list->item(i)->setCheckState(i < 3 ? Qt::Checked : Qt::Unchecked);
+        // Setting a check state also makes the box appear, so the unchecked items need one too.
+        // The checked texts come first in the list.
+        list->item(i)->setCheckState(i < checked.size() ? Qt::Checked : Qt::Unchecked);
     }
     list->setCurrentRow(0);
     return list;
@@ -146,15 +146,21 @@
 
 QWidget *calibrationTable()
 {
-    auto *table = new QTableWidget(3, 3);
-    table->setHorizontalHeaderLabels({"Objective"_s, "Pixel size [µm]"_s, "Checked on"_s});
+    const QStringList columns = {"Objective"_s, "Pixel size [µm]"_s, "Checked on"_s};
+    // Each row holds one text for every column.
+    const QList<QStringList> rows = {
+        {"10×"_s, "0.650"_s, "2024-03-17"_s},
+        {"20×"_s, "0.325"_s, "2024-03-17"_s},
+        {"50×"_s, "0.130"_s, "2023-11-02"_s},
+    };
+    auto *table = new QTableWidget(int(rows.size()), int(columns.size()));
+    table->setHorizontalHeaderLabels(columns);
+    // One label for each of the rows above.
     table->setVerticalHeaderLabels({"A"_s, "B"_s, "C"_s});
-    // The texts run row by row: item i goes to row i / 3, column i % 3, so i = 4 ("0.325") lands
-    // at row 1, column 1.
-    const QStringList texts = {"10×"_s,        "0.650"_s, "2024-03-17"_s, "20×"_s,       "0.325"_s,
-                               "2024-03-17"_s, "50×"_s,   "0.130"_s,      "2023-11-02"_s};
-    for (int i = 0; i < texts.size(); ++i) {
-        table->setItem(i / 3, i % 3, new QTableWidgetItem(texts.at(i)));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            table->setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
+        }
     }
     table->setShowGrid(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
